The note store keeps user notes and community notes, but the tests write notes only in the user scope. If the store mixed the scopes up, a shared note could overwrite or delete a private one of the same name, and no test would notice. Please cover a note name that exists in both scopes: writing, reading, listing and removing the community one must leave the user's note and index as they were.

The fixture's `index()` helper opens `MEMORY.md` in one fixed folder, `dir`, and takes no argument. A test can therefore compare the index text of one scope only, which is probably the user scope, since the checks next to it work on that. `MemoryScope` has two values, `user` and `community`, and every `MemoryEntry` carries one of them. The repository promises that `write` and `remove` keep the index of the scope concerned current. What has no check is the case where both scopes hold a note of the same slug, and that is where a mistake in choosing the folder would do the most harm.

I give `index()` a `MemoryScope` parameter that defaults to `MemoryScope::user`, and I take the file's location from `MemoryPaths::indexPath` with the ids `"p1"` and `"42"`. Calls without an argument still compile and still mean the user scope. A second folder member beside `dir` would also work, but the fixture would then have to work out the community folder's path for every test. `indexPath` only computes a path, so a scope in which nothing has been written still gives an empty string through the failed `open`. I could compare through `readIndex` instead, but that returns the index as prepared for a prompt, possibly shortened, whereas the helper shows what is on disk.

The new test writes the slug `style` twice. The user note has the description "My style" and the body "Mine."; the community note has "House style" and "Ours.". With the present helper, `index()` could show the line for "My style", but there is no way to ask it for the line "- [style](style.md) — House style". With the new one, `index(MemoryScope::community)` returns the text that holds this line, and `index()` must still equal the copy taken before the second write. If the store put both notes into one folder, the second write would replace the first, and that comparison would fail.

Reading has to be pinned down as well, because two correct indexes do not prove that `read` opens the right file. I check the scope and the body on both sides. The bodies are expected as "Mine.\n" and "Ours.\n", because the serializer ends a body with a line break. I do not compare whole entries: both are written with an empty `appliesTo`, and whether that comes back empty or as "all" is not what this test is about. The community listing must hold exactly one header, with the description of the community note.

Removal comes last, since it is the step that could lose data. After `remove` on the community scope, reading `style` there gives `std::nullopt`. The community index must still start with "# Memory Index" but no longer mention `style.md`; the first of these checks matters because a missing file would satisfy the second by itself. The user index must be unchanged and the user note still readable. The store itself needs no change for any of this.

@@ -56,9 +56,9 @@
     }
     // A missing index gives an empty string, so a check for text that must be present also fails
     // when no index was written.
-    QString index() const
-    {
-        QFile f(QDir(dir).filePath("MEMORY.md"));
+    QString index(MemoryScope scope = MemoryScope::user) const
+    {
+        QFile f(MemoryPaths::indexPath(scope, "p1", "42"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
@@ -197,6 +197,37 @@
     EXPECT_TRUE(test::failureOf<MemoryFormatError>(store->read(MemoryScope::user, "broken")));
     EXPECT_TRUE(test::failureOf<std::invalid_argument>(store->read(MemoryScope::user, "../../../escape")));
     EXPECT_THROW(MemoryLocalDataSource({}, "", "p1"), std::invalid_argument);
+}
+
+// Both scopes may hold a note of one name: what is done to the shared one leaves the user's alone.
+TEST_F(MemoryStoreTest, ANoteOfTheSameNameInTheOtherScopeIsLeftAlone)
+{
+    test::runTask(store->write(MemoryEntry{"style", MemoryScope::user, MemoryType::feedback, "My style", "Mine.", base, {}}));
+    const QString userIndex = index();
+    EXPECT_TRUE(userIndex.contains("- [style](style.md) — My style\n"));
+    test::runTask(store->write(MemoryEntry{"style", MemoryScope::community, MemoryType::reference, "House style", "Ours.", base, {}}));
+    EXPECT_EQ(index(), userIndex);
+    EXPECT_TRUE(index(MemoryScope::community).contains("- [style](style.md) — House style\n"));
+
+    const auto mine = test::runTask(store->read(MemoryScope::user, "style"));
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->scope, MemoryScope::user);
+    EXPECT_EQ(mine->body, "Mine.\n");
+    const auto ours = test::runTask(store->read(MemoryScope::community, "style"));
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(ours->scope, MemoryScope::community);
+    EXPECT_EQ(ours->body, "Ours.\n");
+    const QList<MemoryHeader> shared = test::runTask(store->scanHeaders(MemoryScope::community));
+    ASSERT_EQ(shared.size(), 1);
+    EXPECT_EQ(shared[0].description, "House style");
+
+    test::runTask(store->remove(MemoryScope::community, "style"));
+    EXPECT_EQ(test::runTask(store->read(MemoryScope::community, "style")), std::nullopt);
+    // A missing index would pass the second check by itself.
+    EXPECT_TRUE(index(MemoryScope::community).startsWith("# Memory Index"));
+    EXPECT_FALSE(index(MemoryScope::community).contains("style.md"));
+    EXPECT_EQ(index(), userIndex);
+    EXPECT_TRUE(test::runTask(store->read(MemoryScope::user, "style")));
 }
 
 // The index is rebuilt after every write: a note of that name would be lost at once.
